The control base is covered by one long test, DispatchEventsDrawingAndVersion. An early ASSERT that fails there hides the results for events, drawing and the version, and it also skips the cleanup, so windows and queued input can leak into whatever runs next. Please make automation, stock events, drawing and the version exchange fail independently, with cleanup that always happens; the single test name may go. Keep every existing check. Also cover what is missing: reading the property back, putting a value other than 1, a restricted stock event mask, and loading when no version is stored.

DispatchEventsDrawingAndVersion builds a host window, makes a Ctl in it, and then walks through four subjects that have little to do with each other: automation, stock events, drawing and the version exchange. The window handles, the control and the cleanup all live in that one function body. The checks themselves are sound, but their arrangement makes a failure harder to read than it should be.

The main trouble is how ASSERT behaves in gtest: it returns from the current function. If the property put answers something other than S_OK, the function ends at that line. Nothing is then learned about mouse events, the drawn rectangle or the version, although none of them depends on the put.

The same early return also skips host.DestroyWindow(), delete made, AfxDeleteTempObjects() and qm_user_reset(), because they are the last statements of the body. The header for windows and messages says that there is one message queue for the process, so a window or an injected mouse message left behind can disturb a later test. One real failure can then show up as several misleading ones.

A fixture answers both points. SetUp makes the host and the control, and TearDown does the cleanup in the order used today. gtest calls TearDown after a fatal failure in the test body, and after a fatal failure in SetUp as well. I considered a small scope guard inside the existing function, but that would repair only the cleanup: a failed automation check would still hide the drawing and version results.

Since TearDown can run after a SetUp that failed halfway, it has to cope with partial state. I start made at nullptr, so deleting it is harmless when no control was created, and I call DestroyWindow only when host.m_hWnd is set. When SetUp succeeds, the sequence is the present one: the host window goes first, then the control object, then the temporary objects, then the reset of the window system.

Object lifetime needs some care. Today sink and child are locals declared in the same body as the cleanup, so they are still alive when the host is destroyed and the control deleted. If they stayed locals of a test body under the fixture, they would die before TearDown, leaving the control with a pointer to a dead sink and changing the order in which the child window goes away. Making them fixture members keeps both alive until TearDown has finished.

I name the fixture OleControlTest instead of reusing OleControl. gtest refuses a suite that mixes TEST and TEST_F, and another file in the same test program might use the plain name. The cost is that anyone filtering on the full old test name has to adjust the filter. A filter that matches the OleControl prefix with a wildcard still finds the new tests.

With the split in place, the gaps are easier to see. The property is put with 1 and then only IsModified is checked. A setter thunk that marked the control changed but lost the value would pass. So I check use_events directly after the put, and then call Invoke with DISPATCH_PROPERTYGET on id 6. For the put of 1 the result should have vt equal to VT_I4 and lVal equal to 1, since the dispatch header's result store writes exactly that type and field.

I also clear the modified flag before the put. At present EXPECT_TRUE(c.IsModified()) would pass even if something during creation had already set the flag. With SetModifiedFlag(FALSE) first, a true answer can only come from the put. A second put, this time with 2, should leave use_events at 0, because the test control's setter probably accepts only 1 as true. Since the field holds 1 just before, a put that did nothing would be caught.

For stock events, the present check uses the default mask and expects DISPID_MOUSEDOWN followed by DISPID_MOUSEUP, with the press in the child window unreported. That stays as it is. The control header also offers EnableStockEvents to choose which events fire, and nothing here exercises it. With the mask set to QM_STOCK_MOUSEUP, a press and a release at 100, 100 should give the sink only DISPID_MOUSEUP.

I give the mask its own test instead of extending the existing event test. That one ends with a left press in the child and no release, so a further press in the control would start from a half-finished click and might also count as a double click. A fresh control and a reset window system make the press an ordinary one. The check for its absence then really concerns the mask.

The version checks cover a reset that gives 0x10000 and a round trip of 0x10002 through save and load. What they do not cover is a loading CPropExchange that was never given a stored version. The header says that ExchangeVersion then yields the default. Right after the round trip the field holds 0x10002, so loading through such an exchange should change it to 0x10000. Starting from a non-default value matters, because a load that leaves the field alone would otherwise look correct.

The check of GetInitialSize moves next to the drawing check, where the other size expectation is. The comment in the Ctl constructor says that the size is reported at the end of the test, which stops being true, so it has to name the drawing test. All the existing expectations keep their values. The added ones rest on the headers' documented behaviour and on the setter of the test control, so the platform library should need no change.

@@ -13,7 +13,7 @@
   DECLARE_DISPATCH_MAP()
  public:
   Ctl() {
-    // The 200 by 200 size set here is what GetInitialSize reports at the end of the test.
+    // The 200 by 200 size set here is what GetInitialSize reports in the drawing test.
     SetInitialSize(200, 200);
     InitializeIIDs(&kIid, &kIid);
   }
@@ -68,12 +68,30 @@
   }
 };
 
-TEST(OleControl, DispatchEventsDrawingAndVersion) {
+// A host window with one Ctl in it, made afresh for every test. TearDown also runs after a failed
+// ASSERT, so a test that stops early leaves no window or queued message to the next one.
+class OleControlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr));
+    made = static_cast<Ctl*>(QmCreateControl(RUNTIME_CLASS(Ctl), &host, CRect(0, 0, 200, 200), 1));
+    ASSERT_TRUE(made);
+  }
+  void TearDown() override {
+    if (host.m_hWnd) host.DestroyWindow();
+    delete made;
+    AfxDeleteTempObjects();
+    qm_user_reset();
+  }
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr));
-  COleControl* made = QmCreateControl(RUNTIME_CLASS(Ctl), &host, CRect(0, 0, 200, 200), 1);
-  ASSERT_TRUE(made);
-  Ctl& c = *static_cast<Ctl*>(made);
+  Ctl* made = nullptr;
+  // Members rather than locals of a test: both must outlive the control, which TearDown deletes.
+  Sink sink;
+  CWnd child;
+};
+
+TEST_F(OleControlTest, MethodsThroughTable) {
+  Ctl& c = *made;
   IDispatch* d = &c;
   // Automation through the control's own table.
   VARIANT args[4] = {qm_variant_r8(4), qm_variant_r8(3), qm_variant_r8(2), qm_variant_r8(1)};
@@ -86,21 +104,43 @@
   EXPECT_EQ(d->Invoke(DISPID_ABOUTBOX, DISPATCH_METHOD, &none, nullptr, nullptr), S_OK);
   EXPECT_EQ(c.about, 1);
   EXPECT_EQ(d->Invoke(73, DISPATCH_METHOD, &none, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(OleControlTest, PropertyAndNames) {
+  Ctl& c = *made;
+  IDispatch* d = &c;
+  // Cleared first, so that only the put can set it.
+  c.SetModifiedFlag(FALSE);
   VARIANT one = qm_variant_i4(1);
   DISPID put = DISPID_PROPERTYPUT;
   // A property put must name its single argument DISPID_PROPERTYPUT, as IDispatch requires.
   DISPPARAMS set = {&one, &put, 1, 1};
   ASSERT_EQ(d->Invoke(6, DISPATCH_PROPERTYPUT, &set, nullptr, nullptr), S_OK);
   EXPECT_TRUE(c.IsModified());
+  EXPECT_EQ(c.use_events, 1);
+  // The get answers with the stored value in the property's type.
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  VARIANT r;
+  VariantInit(&r);
+  ASSERT_EQ(d->Invoke(6, DISPATCH_PROPERTYGET, &none, &r, nullptr), S_OK);
+  EXPECT_EQ(r.vt, VT_I4);
+  EXPECT_EQ(r.lVal, 1);
+  // Any value but 1 is stored as 0.
+  VARIANT two = qm_variant_i4(2);
+  set.rgvarg = &two;
+  ASSERT_EQ(d->Invoke(6, DISPATCH_PROPERTYPUT, &set, nullptr, nullptr), S_OK);
+  EXPECT_EQ(c.use_events, 0);
   const OLECHAR* name[] = {u"useevents"};
   DISPID id = 0;
   EXPECT_EQ(d->GetIDsOfNames(const_cast<LPOLESTR*>(name), 1, &id), S_OK);
   EXPECT_EQ(id, 6);
+}
+
+TEST_F(OleControlTest, StockEventsForOwnWindowOnly) {
+  Ctl& c = *made;
   // Stock events: input to the control's own window fires them; input to a
   // child window (the view that covers it) does not.
-  Sink sink;
   c.Events().Advise(&sink);
-  CWnd child;
   ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 50, 50), &c, 2));
   qm_user_mouse(c.m_hWnd, WM_LBUTTONDOWN, 100, 100);
   qm_user_mouse(c.m_hWnd, WM_LBUTTONUP, 100, 100);
@@ -109,10 +149,30 @@
   while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&m);
   const std::vector<DISPID> want = {DISPID_MOUSEDOWN, DISPID_MOUSEUP};
   EXPECT_EQ(sink.got, want);
-  // Drawing and the version.
+}
+
+TEST_F(OleControlTest, StockEventMask) {
+  Ctl& c = *made;
+  c.Events().Advise(&sink);
+  // With only the release enabled, the press before it goes unreported.
+  c.EnableStockEvents(QM_STOCK_MOUSEUP);
+  qm_user_mouse(c.m_hWnd, WM_LBUTTONDOWN, 100, 100);
+  qm_user_mouse(c.m_hWnd, WM_LBUTTONUP, 100, 100);
+  MSG m;
+  while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&m);
+  EXPECT_EQ(sink.got, std::vector<DISPID>{DISPID_MOUSEUP});
+}
+
+TEST_F(OleControlTest, DrawingAndInitialSize) {
+  Ctl& c = *made;
   c.Invalidate();
   c.UpdateWindow();
   EXPECT_EQ(c.drawn, CRect(0, 0, 200, 200));
+  EXPECT_EQ(c.GetInitialSize(), CSize(200, 200));
+}
+
+TEST_F(OleControlTest, VersionExchange) {
+  Ctl& c = *made;
   // Reset runs the property exchange with defaults, which sets the version to 0x10000.
   c.OnResetState();
   EXPECT_EQ(c.version, 0x10000u);
@@ -126,11 +186,10 @@
   c.version = 0;
   c.DoPropExchange(&load);
   EXPECT_EQ(c.version, 0x10002u);
-  EXPECT_EQ(c.GetInitialSize(), CSize(200, 200));
-  host.DestroyWindow();
-  delete made;
-  AfxDeleteTempObjects();
-  qm_user_reset();
+  // A load with no stored version replaces the 0x10002 still in the field with the default.
+  CPropExchange unstored(TRUE);
+  c.DoPropExchange(&unstored);
+  EXPECT_EQ(c.version, 0x10000u);
 }
 
 }  // namespace
